When an import loads nothing, it can tell its caller why, so that the user can be told. The import tests never ask for that reason. They only see that no picture arrived, so a wrong or missing explanation would go unnoticed.

Please cover the reasons for text alone, several files, a file without an image extension (including the name given with it) and data or files that do not decode. Cover also which reason wins when several formats fail, and that none remains when a later format loads. Check the reason through the clipboard and for file lists with comment lines too.

`ImportFromDataObject` and `ImportFromClipboard` both take an optional third or second argument, an `ImportRefusal*`, which receives the reason why nothing was loaded. The fixture's `Imported` calls `ImportFromDataObject(&data, &holder)` without it and turns a failure into a null `QImage`. Whatever the import says about the failure is therefore lost before a check could look at it.

The reason exists for the user to be told, so it is behaviour that matters in its own right. A paste can be offered for data that then does not load, and at that point the reason is probably the only thing that distinguishes "you copied two files" from "this file is damaged". A mistake there leaves the set of loaded pictures unchanged, so the present checks cannot notice it.

The case "two files alone" shows the gap. It sets two file URLs, and the expected value is a null `QImage`. Under the present lines `Imported` returns a null image and the check passes, whether the import reports `ManyFiles`, `Unreadable` or no reason at all. With the new lines the same data must also leave `why.reason` at `ManyFiles`, and any other value fails.

The contract in the import header settles what I may expect. The first of the offered formats that failed decides, `None` means that something was loaded, and `NotImageFile` comes with a `name`. I take my expectations from those sentences and choose only inputs whose reason follows directly from them.

The format-order table is the natural home for most of this. Each of its rows already describes a combination of formats, with lambdas such as `brokenVirtual` and `twoFiles` that build the failing ones. A separate test for reasons would have to repeat those lambdas or move them into the fixture, so I extend `Case` with a `refusal` and a `named` member instead. Because `refusal` defaults to `None`, the rows that load a picture need no change and still gain a check.

That default does useful work in rows like "two files, then the bitmap". There the file list fails first and the bitmap then loads, so a reason recorded along the way must not survive the success. I add the same situation for a single text file followed by the bitmap, since a file refused for its extension is a different failure from a list that is too long.

The new failing rows come in two groups. The first offers one thing at a time: plain text, a text file, a WebP file, a PNG name whose bytes are no picture, a file that is gone, and a DIB holding only `junk`. These give `NothingOffered`, `NotImageFile` twice, and then `Unreadable` three times.

The second group offers two failing formats, because the rule about the first failure only shows when there is more than one. An undecodable virtual file together with two files must report `Unreadable`, while two files together with an undecodable DIB must report `ManyFiles`. If the last failure won instead, the two answers would be swapped, so the pair pins the direction of the rule.

For `NotImageFile` I compare the end of the name, not the whole string. The contract says that the name is given, but it does not say whether it is the bare file name or a full path. Checking that it ends in `notes.txt` holds for both forms and still fails for an empty name or the wrong file. For the other reasons nothing is promised about the name, so an empty `named` means that it is not looked at.

A plain comparison of `Reason` values prints numbers on failure, which would send the reader to the header to count enumerators. A small `NameOf` gives the words, and `ExpectRefusal` puts the comparison and the name check in one place for the three tests that need them. I prefer this to a `PrintTo` overload for the enum, because that would have to live in the global namespace and could clash with how another test source prints the same type. `Imported` gets the extra pointer with a null default, so its existing calls keep their meaning.

The clipboard deserves its own small table, since `ImportFromClipboard` has to hand the pointer on, and forgetting it would not affect what loads. Each row first asks the quick test without a target and then imports with one. Two image files show the purpose best: the quick test answers true, the import answers false, and the reason is `ManyFiles`. Plain text is not offered and gives `NothingOffered`, while a bitmap loads and leaves `None`, also when a text file comes with it.

Comment lines in a file list are a further place where the reason could go wrong without any picture changing. The present test shows that a list with two comment lines and one PNG still loads that PNG. If comments were counted when the file is refused, a list with one comment and `notes.txt` would be blamed on too many files. The new row expects `NotImageFile` with that name, and its counterpart with a comment and two PNG entries expects `ManyFiles`.

I leave out `TooLarge`, although `NameOf` knows it. Provoking it safely needs the size limit the decoder applies, which I would have to check first, and a picture chosen by guesswork might be refused as unreadable on one machine and accepted on another. I also do not check what `why` holds when there is no target, because the contract describes the reason only for an import with one.

None of this changes what the existing rows expect of the pictures. The comparison with `c.expected` stays as it is, and the reason is checked right after it under the same `SCOPED_TRACE`, so a failure names its row. Each row uses a fresh `ImportRefusal`, which keeps a reason from one row out of the next. The opening comment of the tests also mentions the reasons now, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pictures from drop and clipboard data: which formats are read, in which
-// order, what each must hold to count, and the quick test that decides
-// whether a paste or a drop is offered at all. Real QMimeData, real files.
+// order, what each must hold to count, the reason given when nothing loads,
+// and the quick test that decides whether a paste or a drop is offered at
+// all. Real QMimeData, real files.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +23,28 @@
 
 const QString kDescriptorW = QStringLiteral("FileGroupDescriptorW");
 const QString kContents = QStringLiteral("FileContents");
+
+// The reason in words, so that a failure shows more than a number.
+const char* NameOf(ImportRefusal::Reason reason) {
+  switch (reason) {
+    case ImportRefusal::None: return "None";
+    case ImportRefusal::NothingOffered: return "NothingOffered";
+    case ImportRefusal::ManyFiles: return "ManyFiles";
+    case ImportRefusal::NotImageFile: return "NotImageFile";
+    case ImportRefusal::TooLarge: return "TooLarge";
+    case ImportRefusal::Unreadable: return "Unreadable";
+  }
+  return "an unknown reason";
+}
+
+// Checks the reason an import gave (None: it loaded something). `named` is
+// how the name given with it must end; empty: the name is not looked at.
+void ExpectRefusal(const ImportRefusal& why, ImportRefusal::Reason reason, const QString& named) {
+  EXPECT_EQ(why.reason, reason) << "got " << NameOf(why.reason) << ", expected " << NameOf(reason);
+  if (!named.isEmpty()) {
+    EXPECT_TRUE(why.name.endsWith(named)) << "the name given is \"" << why.name.toStdString() << '"';
+  }
+}
 
 TEST(HasImageExtension, NamesAndTheirVerdicts) {
   struct Case {
@@ -73,10 +96,11 @@
   void AddBitmap(QMimeData& data) { data.setImageData(bitmapPicture); }
   void AddDib(QMimeData& data) { data.setData(QStringLiteral("image/bmp"), DibOf(dibPicture)); }
 
-  // Imports `data`; the holder's picture, or null when nothing loaded.
-  static QImage Imported(const QMimeData& data) {
+  // Imports `data`; the holder's picture, or null when nothing loaded (then
+  // `why`, when given, has the reason).
+  static QImage Imported(const QMimeData& data, ImportRefusal* why = nullptr) {
     CBitmapHolder holder;
-    if (!ImportFromDataObject(&data, &holder)) return QImage();
+    if (!ImportFromDataObject(&data, &holder, why)) return QImage();
     EXPECT_GT(holder.pixelCount, 0);
     EXPECT_EQ(holder.bitmap.format(), QImage::Format_RGB32);
     return holder.bitmap;
@@ -130,10 +154,19 @@
   };
   const auto missingFile = [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(dir.file("gone.png"))}); };
   const auto emptyBitmap = [](QMimeData& d) { d.setImageData(QImage()); };
+  const auto text = [](QMimeData& d) { d.setText("hello"); };
+  const auto textFile = [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(WriteFile("notes.txt", "hello"))}); };
+  const auto webpFile = [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(WriteFile("clip.webp", "hello"))}); };
+  const auto brokenFile = [this](QMimeData& d) {
+    d.setUrls({QUrl::fromLocalFile(WriteFile("fake.png", "not a picture"))});
+  };
+  const auto brokenDib = [](QMimeData& d) { d.setData("image/bmp", "junk"); };
   struct Case {
     const char* what;
     std::vector<std::function<void(QMimeData&)>> adds;
     QImage expected;  // null: nothing imports
+    ImportRefusal::Reason refusal = ImportRefusal::None;
+    QString named = QString();  // how the refusal's name ends; empty: not looked at
   };
   const Case cases[] = {
       {"all four: the virtual file",
@@ -150,16 +183,32 @@
       {"undecodable virtual file, then the file", {brokenVirtual, [this](QMimeData& d) { AddFile(d); }},
        filePicture},
       {"two files, then the bitmap", {twoFiles, [this](QMimeData& d) { AddBitmap(d); }}, bitmapPicture},
-      {"two files alone", {twoFiles}, QImage()},
+      {"a text file, then the bitmap", {textFile, [this](QMimeData& d) { AddBitmap(d); }}, bitmapPicture},
+      {"two files alone", {twoFiles}, QImage(), ImportRefusal::ManyFiles},
       {"a file that is gone, then the DIB", {missingFile, [this](QMimeData& d) { AddDib(d); }}, dibPicture},
       {"an empty bitmap, then the DIB", {emptyBitmap, [this](QMimeData& d) { AddDib(d); }}, dibPicture},
-      {"undecodable virtual file alone", {brokenVirtual}, QImage()},
+      {"undecodable virtual file alone", {brokenVirtual}, QImage(), ImportRefusal::Unreadable},
+      {"text alone", {text}, QImage(), ImportRefusal::NothingOffered},
+      {"a text file alone", {textFile}, QImage(), ImportRefusal::NotImageFile, "notes.txt"},
+      {"a webp file alone", {webpFile}, QImage(), ImportRefusal::NotImageFile, "clip.webp"},
+      {"an image file that holds no picture", {brokenFile}, QImage(), ImportRefusal::Unreadable},
+      {"a file that is gone, alone", {missingFile}, QImage(), ImportRefusal::Unreadable},
+      {"undecodable DIB alone", {brokenDib}, QImage(), ImportRefusal::Unreadable},
+      // Several failures: the format tried first gives the reason.
+      {"undecodable virtual file, then two files", {brokenVirtual, twoFiles}, QImage(), ImportRefusal::Unreadable},
+      {"undecodable virtual file, then a text file", {brokenVirtual, textFile}, QImage(),
+       ImportRefusal::Unreadable},
+      {"two files, then an undecodable DIB", {twoFiles, brokenDib}, QImage(), ImportRefusal::ManyFiles},
+      {"a text file, then an undecodable DIB", {textFile, brokenDib}, QImage(), ImportRefusal::NotImageFile,
+       "notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QMimeData data;
     for (const auto& add : c.adds) add(data);
-    EXPECT_EQ(Imported(data), c.expected.isNull() ? QImage() : Rgb32(c.expected));
+    ImportRefusal why;
+    EXPECT_EQ(Imported(data, &why), c.expected.isNull() ? QImage() : Rgb32(c.expected));
+    ExpectRefusal(why, c.refusal, c.named);
   }
 }
 
@@ -242,6 +291,48 @@
 
 namespace {
 
+// Paste may be offered for data that then loads nothing; the import from the
+// clipboard says why, as the one from a drop does.
+TEST_F(Import, ClipboardImportsGiveTheirReason) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QUrl textFile = QUrl::fromLocalFile(dir.file("notes.txt"));
+  struct Case {
+    const char* what;
+    std::function<void(QMimeData&)> add;
+    bool offered;
+    ImportRefusal::Reason refusal;
+    QString named = QString();
+  };
+  const Case cases[] = {
+      {"text", [](QMimeData& d) { d.setText("hello"); }, false, ImportRefusal::NothingOffered},
+      {"two image files",
+       [this](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(dir.file("a.png")), QUrl::fromLocalFile(dir.file("b.png"))}); },
+       true, ImportRefusal::ManyFiles},
+      {"one text file", [textFile](QMimeData& d) { d.setUrls({textFile}); }, true, ImportRefusal::NotImageFile,
+       "notes.txt"},
+      {"undecodable DIB", [](QMimeData& d) { d.setData("image/bmp", "junk"); }, true, ImportRefusal::Unreadable},
+      {"bitmap", [this](QMimeData& d) { AddBitmap(d); }, true, ImportRefusal::None},
+      {"one text file, then the bitmap",
+       [this, textFile](QMimeData& d) {
+         d.setUrls({textFile});
+         AddBitmap(d);
+       },
+       true, ImportRefusal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* data = new QMimeData;
+    c.add(*data);
+    clipboard->setMimeData(data);
+    EXPECT_EQ(ImportFromClipboard(nullptr), c.offered);
+    CBitmapHolder holder;
+    ImportRefusal why;
+    EXPECT_EQ(ImportFromClipboard(&holder, &why), c.refusal == ImportRefusal::None);
+    ExpectRefusal(why, c.refusal, c.named);
+  }
+  clipboard->clear();
+}
+
 // Pictures offered as encoded bytes (as X11 programs offer them) go through
 // our own decoder: turned upright by their tag, and big ones are not held
 // to Qt's default allocation limit.
@@ -279,6 +370,22 @@
                "# copied from a file manager\r\n" + QUrl::fromLocalFile(path).toEncoded() + "\r\n#\n");
   EXPECT_TRUE(ImportFromDataObject(&data, nullptr));
   EXPECT_EQ(Imported(data), Rgb32(picture));
+
+  // Nor do they count when the list is refused.
+  const QByteArray image = QUrl::fromLocalFile(path).toEncoded();
+  const QByteArray other = QUrl::fromLocalFile(dir.file("d.png")).toEncoded();
+  const QByteArray text = QUrl::fromLocalFile(dir.file("notes.txt")).toEncoded();
+  ImportRefusal why;
+  QMimeData oneTextFile;
+  oneTextFile.setData(QStringLiteral("text/uri-list"), "# copied\r\n" + text + "\r\n");
+  EXPECT_TRUE(Imported(oneTextFile, &why).isNull());
+  ExpectRefusal(why, ImportRefusal::NotImageFile, "notes.txt");
+
+  why = ImportRefusal();
+  QMimeData twoFiles;
+  twoFiles.setData(QStringLiteral("text/uri-list"), "# copied\r\n" + image + "\r\n" + other + "\r\n");
+  EXPECT_TRUE(Imported(twoFiles, &why).isNull());
+  ExpectRefusal(why, ImportRefusal::ManyFiles, QString());
 }
 
 }  // namespace
